The serial port tests check the line's termios state unevenly. The flow-control test treats XON/XOFF as off when only half of it is still set, and refused settings are checked for just a few flags. No test reads the line settings after an open alone, after reopening a port that was left in other modes, or after a refused second open. A port that mangles bytes in those states would pass unnoticed. Please cover these cases, include every switch between two different flow-control modes, and keep the existing line checks at least as strict.

The port exists to carry raw 8-bit bytes, and the termios state of the line decides whether it does. Today the most complete check of that state is the block in the `Configure` loop, which looks at speed, frame, flow control, translation, `OPOST` and the local flags. Other tests that also depend on the line check a small part of this, or nothing.

The weakest check is the one for software flow control. It computes `(tio.c_iflag & (IXON | IXOFF)) == (IXON | IXOFF)` and compares the result with the expected bool. Its comment says that either flag alone reads as off. That is right for proving that software mode is on, but wrong for proving that it is off, because one leftover flag still satisfies the test.

Take `FlowControl::Off` with `IXOFF` still set and `IXON` clear. The masked value is `IXOFF`, which differs from both flags together, so the present expression is false, `c.xonxoff` is false as well, and the check passes. In the new form the expected value for any mode but `Software` is 0 and the actual value is `IXOFF`, so the check fails. For `Software` both flags are still required.

The sequence of modes has a gap too. The present table goes to `Hardware`, then `Software`, then `Off`, so `Hardware` is never entered while XON/XOFF is active, and `Off` is never entered from `Hardware`. Starting from `Off`, the order `Hardware`, `Software`, `Hardware`, `Off`, `Software`, `Off` covers all six switches between two different modes. The trace has to show the previous mode as well as the new one, because each mode now appears twice.

The refusal test reads the line after each `EINVAL`, but it compares only the output speed and the bits in `CSIZE | PARENB | CSTOPB`. A refused call that changed the input speed, set `PARODD` or turned `ICRNL` on would pass. The comment there promises that the line keeps its earlier settings, so I want the checks to cover the input speed, the whole frame, the raw flags and the flow-control mode.

I could copy the long block of expectations into each test, but then the copies would drift apart, which is how the present unevenness looks. One single check for everything does not fit either, since the port's contract divides the work: opening promises a raw line without flow control, while speed and stop bits belong to `Configure`. So I use three helpers: `ExpectRawLine`, `ExpectSpeedAndFrame` and `ExpectFlowControl`. Each test then states only what its call is responsible for.

The helpers take a `termios`, so somebody has to read one. The fixture's `LineSettings` does that through `pty_`, but the tests that build their own `PtyPair` cannot use it. I move the body into a free function, `LineSettingsOf`, and let the fixture's method forward to it. The zero-initialised struct and the recorded `tcgetattr` failure stay as they are.

Two checks stay outside the helpers on purpose. `CLOCAL | CREAD` is compared only in the `Configure` loop, because I know of no promise about `CLOCAL` after a plain open. `IXANY` also stays in that loop, because whether software mode uses it is the port's own choice. Keeping both there means that the loop loses none of its present coverage.

Reopening is the most interesting new case. The master side stays open while the port closes, so the pty can keep the termios of the previous session. The new test leaves the port at 9600 baud with two stop bits, `Software` and `Blocking`, then closes and reopens it. The port's header says that an open gives raw mode, flow control off and non-blocking reads, so the test expects exactly those. It makes no claim about the speed right after the open, since none is documented.

The port object also remembers modes, apart from what the device holds. `Configure` keeps the flow-control mode, so a stale `Software` value inside the object could pass the check right after the open and come back with the next `Configure`. The test therefore calls `Configure` once more and checks flow control again. In the present tests such a leftover goes unnoticed, because none of the places I am changing reopens the same object.

The read in that test starts with `count` at 99, so a result of 0 shows that `Read` wrote it. If the reopened port were still in blocking mode, this read would hang instead of failing neatly. I accept that, because a hang is still a visible failure, and a second thread to interrupt the read would add more machinery than the check is worth.

The flags say what the line should do, and bytes show what it does. `ExpectBytesPassUnchanged` sends `kAwkwardBytes` each way and then expects nothing further at the master, which would expose an echo. I use it after the reopen and after the settings that the pty ignores. In the latter test the present lines only show that the last `Configure` returns 0, not that the line still works. I do not compare individual flags there, because the bytes answer the question more directly.

The two refused opens need a setup that differs from the defaults, otherwise an open that reset the line before refusing could look harmless. Both tests now put the line at 9600 baud with two stop bits and software flow control first. After `EBUSY` or `EALREADY` they expect that speed, frame and mode to be still in place. The bytes 0x10 and 0x02 that the second test sends afterwards are neither XON nor XOFF, so software flow control does not swallow them and the wait still returns 1.

Finally, a short test opens a new pty and calls nothing else, so that a later `Configure` cannot hide an open that leaves the line cooked. Failures inside the helpers report the helper's own line, so the flow-control loop, which calls them twice per round, gets a second trace for the part after `Configure`. The rest relies on the test name and the existing traces. These expectations follow from the header's contract and the existing tests, so I expect them to hold for the port as it is, but the suite still has to be run to confirm that.

@@ -15,6 +15,43 @@
 // XON, XOFF, CR, LF, 0xFF, ETX, EOT, BS, ^R, ^U, ^V, ^W, ^Z, ^\, DEL.
 const Bytes kAwkwardBytes = {0x00, 0x10, 0x11, 0x13, 0x0D, 0x0A, 0xFF, 0x03, 0x04, 0x08,
                              0x12, 0x15, 0x16, 0x17, 0x1A, 0x1C, 0x7F, 0x0D, 0x0D, 0x0A};
+
+// The line settings as the pty pair has them (the master reports the
+// slave's termios).
+termios LineSettingsOf(const PtyPair& pty) {
+    // Zero-initialised so the struct is defined even when tcgetattr fails; that failure is
+    // recorded by the EXPECT and not hidden.
+    termios tio{};
+    EXPECT_EQ(0, tcgetattr(pty.Master(), &tio));
+    return tio;
+}
+
+// A raw line: 8-bit characters that nothing translates, strips or edits. Flow control is a
+// setting of its own, see ExpectFlowControl.
+void ExpectRawLine(const termios& tio) {
+    EXPECT_EQ(tcflag_t(CS8), tio.c_cflag & (CSIZE | PARENB));
+    // No CR/LF translation, no stripping of the eighth bit and no parity checking on input.
+    EXPECT_EQ(0u, tio.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | INPCK));
+    EXPECT_EQ(0u, tio.c_oflag & OPOST);
+    // Echo, canonical line editing, signal keys and extended input processing are all off.
+    EXPECT_EQ(0u, tio.c_lflag & (ECHO | ICANON | ISIG | IEXTEN));
+}
+
+// The speed both ways, and 8 data bits without parity with the given number of stop bits.
+void ExpectSpeedAndFrame(const termios& tio, speed_t speed, int stopBits) {
+    EXPECT_EQ(speed, cfgetospeed(&tio));
+    EXPECT_EQ(speed, cfgetispeed(&tio));
+    // For two stop bits the expected value is CS8 | CSTOPB, with both parity bits clear.
+    EXPECT_EQ(tcflag_t(CS8 | (stopBits == 2 ? CSTOPB : 0)),
+              tio.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB));
+}
+
+// Exactly the given mode: Software needs both IXON and IXOFF, the other modes neither of them.
+void ExpectFlowControl(const termios& tio, FlowControl mode) {
+    EXPECT_EQ(mode == FlowControl::Hardware, (tio.c_cflag & CRTSCTS) != 0);
+    EXPECT_EQ(tcflag_t(mode == FlowControl::Software ? (IXON | IXOFF) : 0),
+              tio.c_iflag & (IXON | IXOFF));
+}
 
 class SerialPortTest : public ::testing::Test {
 protected:
@@ -51,14 +88,18 @@
         return got;
     }
 
-    // The line settings as the pty pair has them (the master reports the
-    // slave's termios).
-    termios LineSettings() {
-        // Zero-initialised so the struct is defined even when tcgetattr fails; that failure is
-        // recorded by the EXPECT and not hidden.
-        termios tio{};
-        EXPECT_EQ(0, tcgetattr(pty_.Master(), &tio));
-        return tio;
+    termios LineSettings() { return LineSettingsOf(pty_); }
+
+    // Sends the awkward bytes each way and expects them to come out as they went in, with
+    // nothing echoed or added at the board's end.
+    void ExpectBytesPassUnchanged() {
+        ASSERT_TRUE(pty_.Write(kAwkwardBytes));
+        EXPECT_EQ(kAwkwardBytes, ReadFromPort(kAwkwardBytes.size(), 2000));
+        size_t count = 0;
+        ASSERT_EQ(0, port_.Write(kAwkwardBytes.data(), kAwkwardBytes.size(), &count));
+        EXPECT_EQ(kAwkwardBytes.size(), count);
+        EXPECT_EQ(kAwkwardBytes, pty_.Read(kAwkwardBytes.size(), 2000));
+        EXPECT_TRUE(pty_.Read(1, 100).empty());
     }
 
     // Declared before port_, so the pty pair is built first (its slave path exists when SetUp
@@ -181,24 +222,13 @@
         SCOPED_TRACE(c.baud);
         ASSERT_EQ(0, port_.Configure(c.baud, 8, Parity::None, c.stopBits));
         const termios tio = LineSettings();
-        EXPECT_EQ(c.speed, cfgetospeed(&tio));
-        EXPECT_EQ(c.speed, cfgetispeed(&tio));
-        // The mask isolates size, parity and stop bits. For 9600 with two stop bits the expected
-        // value is CS8 | CSTOPB, with both parity bits clear.
-        EXPECT_EQ(tcflag_t(CS8 | (c.stopBits == 2 ? CSTOPB : 0)),
-                  tio.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB));
+        ExpectSpeedAndFrame(tio, c.speed, c.stopBits);
+        ExpectRawLine(tio);
+        ExpectFlowControl(tio, FlowControl::Off);
+        EXPECT_EQ(0u, tio.c_iflag & IXANY);
         // CLOCAL (ignore modem control lines) and CREAD (receiver on) must both be set whatever
         // the rate.
         EXPECT_EQ(tcflag_t(CLOCAL | CREAD), tio.c_cflag & (CLOCAL | CREAD));
-        EXPECT_EQ(0u, tio.c_cflag & CRTSCTS);
-        // No software flow control, no CR/LF translation, no stripping of the eighth bit and no
-        // parity checking on input.
-        EXPECT_EQ(0u,
-                  tio.c_iflag & (IXON | IXOFF | IXANY | ICRNL | INLCR | IGNCR | ISTRIP | INPCK));
-        EXPECT_EQ(0u, tio.c_oflag & OPOST);
-        // With echo, canonical line editing, signal keys and extended input processing all off,
-        // the line is raw.
-        EXPECT_EQ(0u, tio.c_lflag & (ECHO | ICANON | ISIG | IEXTEN));
     }
 }
 
@@ -219,6 +249,8 @@
     // After the refusals, a supported setting must still succeed, so a refused Configure leaves
     // the port usable.
     EXPECT_EQ(0, port_.Configure(115200, 8, Parity::None, 1));
+    // Usable means more than a return value of 0: bytes still pass both ways.
+    ExpectBytesPassUnchanged();
 }
 
 TEST_F(SerialPortTest, ConfigureRefusesWhatThePortCannotDo) {
@@ -242,35 +274,34 @@
         // The line keeps its earlier settings.
         const termios tio = LineSettings();
         // SetUp's 115200 8N1 must survive every refused call.
-        EXPECT_EQ(speed_t(B115200), cfgetospeed(&tio));
-        EXPECT_EQ(tcflag_t(CS8), tio.c_cflag & (CSIZE | PARENB | CSTOPB));
+        ExpectSpeedAndFrame(tio, B115200, 1);
+        ExpectRawLine(tio);
+        ExpectFlowControl(tio, FlowControl::Off);
     }
 }
 
 TEST_F(SerialPortTest, FlowControlModes) {
-    struct Case {
-        FlowControl mode;
-        bool rtscts;
-        bool xonxoff;
+    // Starting from SetUp's Off, this order enters each mode from both of the others, so flags
+    // left over from the mode before are noticed.
+    const FlowControl modes[] = {
+        FlowControl::Hardware, FlowControl::Software, FlowControl::Hardware,
+        FlowControl::Off,      FlowControl::Software, FlowControl::Off,
     };
-    const Case cases[] = {
-        {FlowControl::Hardware, true, false},
-        {FlowControl::Software, false, true},
-        {FlowControl::Off, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.mode));
-        ASSERT_EQ(0, port_.SetFlowControl(c.mode));
+    FlowControl previous = FlowControl::Off;
+    for (const FlowControl mode : modes) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(previous) << " to " << int(mode));
+        previous = mode;
+        ASSERT_EQ(0, port_.SetFlowControl(mode));
         termios tio = LineSettings();
-        EXPECT_EQ(c.rtscts, (tio.c_cflag & CRTSCTS) != 0);
-        // Software mode counts only when IXON and IXOFF are both set; either one alone reads as
-        // off.
-        EXPECT_EQ(c.xonxoff, (tio.c_iflag & (IXON | IXOFF)) == (IXON | IXOFF));
+        ExpectFlowControl(tio, mode);
+        ExpectRawLine(tio);
         // Reconfiguring the line keeps the flow-control mode.
+        SCOPED_TRACE("after Configure");
         ASSERT_EQ(0, port_.Configure(38400, 8, Parity::None, 1));
         tio = LineSettings();
-        EXPECT_EQ(c.rtscts, (tio.c_cflag & CRTSCTS) != 0);
-        EXPECT_EQ(c.xonxoff, (tio.c_iflag & (IXON | IXOFF)) == (IXON | IXOFF));
+        ExpectFlowControl(tio, mode);
+        ExpectRawLine(tio);
+        ExpectSpeedAndFrame(tio, B38400, 1);
     }
     // Out-of-range values cast into the enums must be refused with EINVAL by both setters.
     EXPECT_EQ(EINVAL, port_.SetFlowControl(FlowControl(3)));
@@ -291,6 +322,30 @@
     EXPECT_EQ(sent, ReadFromPort(3, 2000));
 }
 
+TEST_F(SerialPortTest, ReopeningStartsFromTheDefaults) {
+    // The master stays open across the Close, so the pty can keep the settings made here. The
+    // second Open has to undo them, and the port has to forget its own modes.
+    ASSERT_EQ(0, port_.Configure(9600, 8, Parity::None, 2));
+    ASSERT_EQ(0, port_.SetFlowControl(FlowControl::Software));
+    ASSERT_EQ(0, port_.SetReadMode(ReadMode::Blocking));
+    ASSERT_EQ(0, port_.Close());
+    ASSERT_EQ(0, port_.Open(pty_.SlavePath().c_str()));
+    const termios opened = LineSettings();
+    ExpectRawLine(opened);
+    ExpectFlowControl(opened, FlowControl::Off);
+    // Reads are non-blocking again, so an empty line gives 0 bytes at once.
+    uint8_t buf[4];
+    size_t count = 99;
+    const int64_t start = NowMs();
+    EXPECT_EQ(0, port_.Read(buf, sizeof buf, &count));
+    EXPECT_LT(NowMs() - start, 1000);
+    EXPECT_EQ(0u, count);
+    // Configure keeps the flow-control mode, which must be the new Off and not the old Software.
+    ASSERT_EQ(0, port_.Configure(115200, 8, Parity::None, 1));
+    ExpectFlowControl(LineSettings(), FlowControl::Off);
+    ExpectBytesPassUnchanged();
+}
+
 TEST(SerialPortOpen, MissingPathGivesENOENT) {
     SerialPort port;
     EXPECT_EQ(ENOENT, port.Open("/nonexistent/ComPorts/USBSER000"));
@@ -303,10 +358,16 @@
     ASSERT_TRUE(pty.Ok());
     SerialPort first, second;
     ASSERT_EQ(0, first.Open(pty.SlavePath().c_str()));
+    ASSERT_EQ(0, first.Configure(9600, 8, Parity::None, 2));
+    ASSERT_EQ(0, first.SetFlowControl(FlowControl::Software));
     // While one SerialPort holds the slave, a second open of the same path must fail with EBUSY.
     // After Close, the path opens again.
     EXPECT_EQ(EBUSY, second.Open(pty.SlavePath().c_str()));
     EXPECT_FALSE(second.IsOpen());
+    // The refused open did not reset the line under the port that holds it.
+    const termios tio = LineSettingsOf(pty);
+    ExpectSpeedAndFrame(tio, B9600, 2);
+    ExpectFlowControl(tio, FlowControl::Software);
     // Closing gives the port back.
     EXPECT_EQ(0, first.Close());
     EXPECT_EQ(0, second.Open(pty.SlavePath().c_str()));
@@ -317,12 +378,29 @@
     ASSERT_TRUE(pty.Ok());
     SerialPort port;
     ASSERT_EQ(0, port.Open(pty.SlavePath().c_str()));
+    ASSERT_EQ(0, port.Configure(9600, 8, Parity::None, 2));
+    ASSERT_EQ(0, port.SetFlowControl(FlowControl::Software));
     EXPECT_EQ(EALREADY, port.Open(pty.SlavePath().c_str()));
     EXPECT_TRUE(port.IsOpen());
+    // The settings made since the first open are kept too.
+    const termios tio = LineSettingsOf(pty);
+    ExpectSpeedAndFrame(tio, B9600, 2);
+    ExpectFlowControl(tio, FlowControl::Software);
     // Data still reaching the port after the refused Open shows the first open was kept and not
     // closed.
     ASSERT_TRUE(pty.Write({0x10, 0x02}));
     EXPECT_EQ(1, port.WaitReadable(2000));
+}
+
+TEST(SerialPortOpen, OpenAloneGivesARawLine) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    SerialPort port;
+    ASSERT_EQ(0, port.Open(pty.SlavePath().c_str()));
+    // No Configure and no SetFlowControl here: Open by itself has to leave the line like this.
+    const termios tio = LineSettingsOf(pty);
+    ExpectRawLine(tio);
+    ExpectFlowControl(tio, FlowControl::Off);
 }
 
 TEST(SerialPortOpen, OpensThroughASymlink) {
